The weapon gallery always lays the armoury out four cells across, whatever the screen's shape and however many weapons the table holds. On a tall, narrow screen the weapons shrink to fit a quarter of the width while height goes unused, and a last row that is not full stands at the left edge beside an empty gap. The grid should suit the aspect it is given and the weapons in the table, so that they are shown as large as an even grid allows. A partly filled last row should be centred, with each weapon still lined up with its own cell.

The gallery exists so that someone can look at the weapons, and the present layout decides how many stand side by side before it knows anything about the screen. `kColumns` is fixed at 4, `rows` follows from the number of table rows, and each cell is a quarter of the view wide. `aspect` enters only through `viewWidth`, which stretches or squeezes those four columns and never changes their number. The function's contract says that the scene is laid out for a screen of that aspect, so I want the aspect to influence the grid itself.

An example shows the cost. Take twelve weapons, each 0.9 m long and 0.25 m high, on a 9:16 screen. With `kDistance` 8 and a field of view of 30 degrees, `viewHeight` is about 4.29 m and `viewWidth` about 2.41 m. Four columns and three rows give a `bandW` of about 0.52 m and a `bandH` of about 0.54 m. The scale `s` is then the smaller of roughly 0.58 and 2.16, so the width alone holds every weapon back while most of the band's height is empty.

Two columns and six rows suit that screen much better. The band becomes about 1.04 m by 0.27 m, the two ratios become about 1.15 and 1.08, and the scale is 1.08. The weapons are almost twice as large on the same screen. One column would give only about 0.54, because twelve rows make the height the limit, and three columns give about 0.77. The best answer lies between the extremes, and it moves with the aspect, the count and the weapons' own proportions.

The simplest alternative is to derive the column count from a preferred cell shape. That needs a magic ratio which only suits weapons of certain proportions, and the code already measures the real ones through `Bounds`. I prefer to use what is measured: try each column count from one up to the number of weapons, compute the scale of every weapon in that grid, and keep the grid whose smallest scale is largest. The table is a list of weapons edited by hand, so a loop over counts and weapons costs nothing worth avoiding when the scene is built once.

Judging a grid by its smallest scale is deliberate. A sum or an average of scales would favour small weapons, because a short pistol reaches a large scale easily, and a long launcher could end up tiny without much effect on the total. The smallest scale belongs to the weapon that is hardest to fit, and that is the one a viewer would struggle to see.

Ties do occur. Twelve weapons take two rows with six columns and also with seven, so when height is the limit both grids give the same scale. I only replace the best grid on a strict gain, and I try column counts in ascending order, so the one with fewer columns stays. That is the better choice because its cells are wider, which leaves more room for the label text.

To compare grids, I need each weapon's box before the cells exist, and I need it again when the weapon is placed. `Bounds` therefore returns a small `Extent` instead of filling two reference parameters, and the extents are collected once ahead of the layout. The odd axis convention, where the `x` of `lo` and `hi` holds the mesh's y and their `y` holds its z, is easy to get wrong in two places. `Length` and `Height` state it once, and they also carry the existing floor of 0.01.

The choice and the placement must agree on what fitting means. If the search used one formula and the loop another, the chosen grid could be the wrong one without anything failing visibly. So the band size and the fitting scale each become one function that both use. The factors 0.86 and 0.9 keep their values, and the split at 20% and 62% of a cell's height becomes two named constants that serve the band and the cell edges alike.

The last row is the second half of the problem. Today `x0` is `cellW` times `column`, so leftover weapons always gather at the left. With five weapons on a 16:9 screen, the fifth one sits alone between 0 and 0.25 of the width. I count how many cells of a line are filled and shift that line by half of the empty ones.

For the same five weapons, with the dimensions from before, the present grid of four columns and two rows gives a scale of about 1.82. The search finds about 1.30 for one column, 2.16 for two, 2.43 for three, 1.82 for four and 1.46 for five, so it picks three columns and two rows. The second row holds two weapons with one empty cell, so it starts half a cell in. The fourth weapon spans about 0.167 to 0.5 and the fifth spans 0.5 to about 0.833, which is symmetric about the middle of the screen.

The shift has to be part of the cell's edges and not a correction to the weapon's position alone. World positions and screen fractions are both derived from the same cell edges, and `centreZ` is computed from `x0` and `x1`. If `CellAt` returns the shifted edges, the weapon moves with whatever else is placed from them. I keep the local names `x0`, `x1`, `y0`, `labelTop`, `labelBottom` and `showBottom`, so the widget rectangles after the weapon can probably stay as they are. `cellW` and `cellH` also remain, now taken from the grid.

An already suitable layout should not be disturbed. Twelve of the example weapons at 16:9 score about 1.62 with three columns, 1.82 with four and 1.46 with five, so the grid remains four by three. For full rows the shift is exactly zero, because I add it to the column number before multiplying by the cell width, instead of computing a left margin from one minus a sum of fractions. That also avoids anchors a hair below zero from rounding.

An empty table needs care, because the present `std::max(1, ...)` prevents a division by zero when computing `cellH`. In the new search the loop does not run for zero weapons, and the default grid of one column and one row is returned, so the cell sizes are still finite and the scene gets no weapons. A recipe without parts is also harmless: its extent is raised to the floor, its scale is huge, and it does not decide the smallest scale unless every weapon is like that.

A test can pin this down through the scene that gets registered. With a narrow aspect and a table of several long weapons, the weapons should stand in fewer than four distinct z positions and have a larger scale than a quarter-width cell permits. With a count that leaves the last row partly filled, that row's cell centres should be symmetric about zero, after allowing for each mesh's own middle. The comment about the first column's middle being 0.125 only holds for four columns, so I word it as an example. Whether the labels still read well on extreme aspects has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene in memory that shows the armoury's weapons in a grid, each with a label and its
  * two pictures, and separately writes the sprite atlas to a PNG. AddWeaponGallery reads the
- * armoury table, works out the size of the view at the weapons' distance, and describes camera,
- * light, backdrop, weapons and canvas as JSON for the content library to parse. Weapons stand in
+ * armoury table, works out the size of the view at the weapons' distance, chooses the number of
+ * columns that shows the weapons largest in that view, and describes camera, light, backdrop,
+ * weapons and canvas as JSON for the content library to parse. A last row that is not full stands
+ * in the middle of the screen's width. Weapons stand in
  * world space while labels and pictures are placed in screen fractions, so both are derived from
  * the same cell edges to line up. The scene is only registered here; loading it is up to the
  * caller.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/World.h"
@@ -25,16 +28,27 @@
 
 using nlohmann::json;
 
-constexpr int kColumns = 4;
+// A cell is shared out from the top: 20% of its height for the label, 42% for the weapon and the
+// remaining 38% for the pictures.
+constexpr float kLabelEnd = 0.2f;
+constexpr float kShowEnd = 0.62f;
 constexpr float kDistance = 8;      // metres from the camera to the weapons' plane
 constexpr float kFieldOfView = 30;  // degrees, vertical
 
-// The box a recipe's parts fill, in the mesh's y and z (x is across the weapon).
-void Bounds(const engine::MeshRecipe& recipe, engine::Vec2& lo, engine::Vec2& hi) {
+// The box a recipe's parts fill, in the mesh's y and z (x is across the weapon). The x of lo and hi
+// holds the mesh's y, and their y holds the mesh's z.
+struct Extent {
     // Starts inside out, so the first corner replaces both limits. A recipe without parts keeps hi
-    // below lo, and the caller raises such an extent to 0.01.
-    lo = engine::Vec2(1e9f);
-    hi = engine::Vec2(-1e9f);
+    // below lo, and Height and Length raise such an extent to 0.01.
+    engine::Vec2 lo{1e9f};
+    engine::Vec2 hi{-1e9f};
+
+    float Height() const { return std::max(hi.x - lo.x, 0.01f); }
+    float Length() const { return std::max(hi.y - lo.y, 0.01f); }
+};
+
+Extent Bounds(const engine::MeshRecipe& recipe) {
+    Extent box;
     for (const engine::MeshPart& p : recipe.parts) {
         const engine::Quat q = engine::QuatFromEuler(p.rotation);
         for (int corner = 0; corner < 8; ++corner) {
@@ -43,12 +57,11 @@
             const engine::Vec3 c((corner & 1 ? 0.5f : -0.5f) * p.size.x, (corner & 2 ? 0.5f : -0.5f) * p.size.y,
                                  (corner & 4 ? 0.5f : -0.5f) * p.size.z);
             const engine::Vec3 at = p.position + q * c;
-            // The result's x holds the mesh's y and its y holds the mesh's z, which every use of
-            // lo and hi has to respect.
-            lo = glm::min(lo, engine::Vec2(at.y, at.z));
-            hi = glm::max(hi, engine::Vec2(at.y, at.z));
+            box.lo = glm::min(box.lo, engine::Vec2(at.y, at.z));
+            box.hi = glm::max(box.hi, engine::Vec2(at.y, at.z));
         }
     }
+    return box;
 }
 
 json Rect(float x0, float y0, float x1, float y1) {
@@ -79,6 +92,68 @@
     return buffer;
 }
 
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+
+    // In screen fractions.
+    float CellWidth() const { return 1.0f / static_cast<float>(columns); }
+    float CellHeight() const { return 1.0f / static_cast<float>(rows); }
+};
+
+// The room for the weapon in each cell, in metres at the weapons' plane: x is the width, y the
+// height. `view` is the size of the whole view there. A margin is left on all sides.
+engine::Vec2 BandOf(const Grid& grid, const engine::Vec2& view) {
+    return engine::Vec2(grid.CellWidth() * view.x * 0.86f,
+                        grid.CellHeight() * (kShowEnd - kLabelEnd) * view.y * 0.9f);
+}
+
+float FitScale(const Extent& box, const engine::Vec2& band) {
+    // The tighter direction decides, so the weapon fits without distortion: a band of 1.6 by 0.5 m
+    // and a weapon of 0.8 by 0.2 m give min(2, 2.5) = 2.
+    return std::min(band.x / box.Length(), band.y / box.Height());
+}
+
+// Tries every number of columns and takes the grid in which the weapon that is hardest to fit gets
+// the largest scale.
+Grid ChooseGrid(const std::vector<Extent>& boxes, const engine::Vec2& view) {
+    const int count = static_cast<int>(boxes.size());
+    Grid best;  // an empty table keeps this single cell
+    float bestScale = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        // Rounds up: nine weapons in four columns give (9 + 3) / 4 = 3 rows.
+        const Grid grid{columns, (count + columns - 1) / columns};
+        const engine::Vec2 band = BandOf(grid, view);
+        float scale = 1e9f;
+        for (const Extent& box : boxes) scale = std::min(scale, FitScale(box, band));
+        // Of equally good grids the first stays: it has the fewest columns and so the widest labels.
+        if (scale > bestScale) {
+            best = grid;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+// A cell's edges in screen fractions, y up: a label, the weapon, its two pictures.
+struct Cell {
+    float x0, x1, y0;
+    float labelTop, labelBottom, showBottom;
+};
+
+// The cell of weapon `index` out of `count`, filling the grid line by line from the top left.
+Cell CellAt(const Grid& grid, int count, int index) {
+    const float cellW = grid.CellWidth(), cellH = grid.CellHeight();
+    const int column = index % grid.columns, line = index / grid.columns;
+    // Half of the cells a line lacks go to its left, which centres it: five weapons in three
+    // columns leave one cell empty, so the second line starts half a cell in.
+    const int filled = std::min(grid.columns, count - line * grid.columns);
+    const float indent = static_cast<float>(grid.columns - filled) * 0.5f;
+    const float x0 = cellW * (static_cast<float>(column) + indent);
+    const float top = 1 - cellH * static_cast<float>(line);
+    return {x0, x0 + cellW, top - cellH, top, top - cellH * kLabelEnd, top - cellH * kShowEnd};
+}
+
 }  // namespace
 
 bool AddWeaponGallery(engine::World& world, float aspect, std::string& error) {
@@ -91,14 +166,18 @@
         error = e.what();
         return false;
     }
-    // Rounds up: nine weapons give (9 + 3) / 4 = 3 rows. The minimum of one keeps cellH from
-    // dividing by zero for an empty table.
-    const int rows = std::max(1, (static_cast<int>(table.rows.size()) + kColumns - 1) / kColumns);
+    // Measured ahead of the layout: the choice of the grid needs the extents of all the weapons.
+    std::vector<Extent> extents;
+    extents.reserve(table.rows.size());
+    for (const ArmouryRow& row : table.rows) extents.push_back(Bounds(row.mesh));
     // The height seen at the weapons' plane: 2 * 8 * tan(15 degrees) is about 4.29 m, or about 7.6
     // m wide at 16:9.
     const float viewHeight = 2 * kDistance * std::tan(kFieldOfView * 0.5f * 3.14159265f / 180);
     const float viewWidth = viewHeight * aspect;
-    const float cellW = 1.0f / kColumns, cellH = 1.0f / static_cast<float>(rows);
+    const engine::Vec2 view(viewWidth, viewHeight);
+    const Grid grid = ChooseGrid(extents, view);
+    const engine::Vec2 band = BandOf(grid, view);
+    const float cellW = grid.CellWidth(), cellH = grid.CellHeight();
 
     json objects = json::array();
     // The camera stands on the x axis and looks back along it, so world z runs to the right of the
@@ -120,28 +199,16 @@
     json cells = json::array();
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const ArmouryRow& row = table.rows[i];
-        const int column = static_cast<int>(i) % kColumns, line = static_cast<int>(i) / kColumns;
-        // The cell in screen fractions, y up: a label, the weapon, its two pictures.
-        const float x0 = cellW * static_cast<float>(column), x1 = x0 + cellW;
-        const float y1 = 1 - cellH * static_cast<float>(line), y0 = y1 - cellH;
-        const float labelTop = y1, labelBottom = y1 - cellH * 0.2f;
-        // The cell is shared out from the top: 20% for the label, 42% for the weapon and the
-        // remaining 38% for the pictures.
-        const float showBottom = y1 - cellH * 0.62f;
+        const auto [x0, x1, y0, labelTop, labelBottom, showBottom] =
+            CellAt(grid, static_cast<int>(table.rows.size()), static_cast<int>(i));
 
         // The weapon fitted into its band, the band's centre on the view's plane.
-        engine::Vec2 lo, hi;
-        Bounds(row.mesh, lo, hi);
-        const float bandW = cellW * viewWidth * 0.86f, bandH = (labelBottom - showBottom) * viewHeight * 0.9f;
-        // The tighter direction decides, so the weapon fits without distortion: a band of 1.6 by
-        // 0.5 m and a weapon of 0.8 by 0.2 m give min(2, 2.5) = 2. The floor of 0.01 avoids
-        // dividing by zero.
-        const float s = std::min(bandW / std::max(hi.y - lo.y, 0.01f), bandH / std::max(hi.x - lo.x, 0.01f));
-        // Turns a screen fraction into metres from the view's centre: the first column's middle,
-        // 0.125, lies 0.375 of the view's width to the left.
+        const float s = FitScale(extents[i], band);
+        // Turns a screen fraction into metres from the view's centre: in a full row of four the
+        // first cell's middle, 0.125, lies 0.375 of the view's width to the left.
         const float centreZ = ((x0 + x1) / 2 - 0.5f) * viewWidth;
         const float centreY = ((labelBottom + showBottom) / 2 - 0.5f) * viewHeight;
-        const engine::Vec2 mid = (lo + hi) * 0.5f;
+        const engine::Vec2 mid = (extents[i].lo + extents[i].hi) * 0.5f;
         // The mesh's middle need not be at its origin; once scaled it lies s * mid away, so that
         // much is subtracted to centre it in the band.
         objects.push_back({{"template", row.Name()},
